Some checks in the SafeInput tests would still pass if the readers were wrong. The refusal of `/dev/zero` can pass on the reason left over from the FIFO refusal just before it. The nesting limits are tried only with input thousands of levels deep, and the element limit only from above, so a limit that slips by one can go unnoticed. The oversized state blob is checked only for being read, not for what it holds, and `stringFromUtf8` is never asked for valid text. These checks should fail when the behaviour they describe breaks, with today's readers still passing.

The clearest fault is in the file test. It declares one `error` string and passes it to `readFileBytes` for the FIFO, then passes the same string again for `/dev/zero`. Both refusals are expected to give "it is not a regular file". After the first call the string already holds that text, so the second comparison says nothing about what the second call wrote. It would pass even if `readFileBytes` returned false for the device and left `error` alone.

As a concrete case, suppose the reader refuses `/dev/zero` but sets no reason. Under the present lines, `error` still reads "it is not a regular file" from the FIFO, and the `EXPECT_EQ` succeeds. With a string that starts empty for each call, the comparison is between an empty string and "it is not a regular file", and the test fails as it should.

I could clear `error` between the two calls, but the next case added would have to remember to do the same. The file already has a better pattern: `jsonRefusalOf` creates its own `juce::String`, expects the read to fail and returns the reason. A `fileRefusalOf` built the same way makes each of these two cases one line. The FIFO is still deleted straight after its check, because the helper returns normally even when its expectation fails.

The second weakness is in how the limits are tried. The XML nesting check uses 25000 nested elements and the JSON one uses 30000 nested arrays. Those inputs are worth keeping, since their comments say that they overflowed the stack, but they sit so far beyond the limits of 8 and 16 that they cannot show where the limit really lies. A reader that stopped at 7 levels, or let 9 through, would refuse 25000 levels just the same.

The reason text does not settle it either. "it is nested more than 8 levels deep" is only a message, and a comparison inside the reader can be off by one while the message still says 8. So I want eight nested `<a>` elements to be read and nine to be refused with that reason. Today neither input is tried beside the 25000-level case. The header describes `maxXmlDepth` as the deepest nesting read, so eight belongs on the accepted side.

For JSON the same pair is 16 and 17 nested arrays. The header counts objects and arrays together, so I also alternate them: eight repetitions of an object holding an array give 16 levels and must be read, and one more array around that must be refused. I leave the innermost array empty, so the case depends only on the nesting of containers and not on how a number inside them is counted.

Depth can also go wrong in another way: a reader that counts containers opened, rather than containers open at once, would refuse wide but shallow input. Nine `<a><b/></a>` siblings under one root are three levels deep, and a run of empty arrays inside one array is two levels deep. Both have more siblings than the limit has levels, so they must be read, and a counter that never goes down would be caught.

The element limit is checked from above only: `maxXmlElements` children plus the root `r` are one too many. I add the same document with one child fewer, which holds exactly 20000 elements and has to be read. For size, the existing case is a run of spaces one byte over `maxXmlBytes`. Its accepted neighbour has to be well-formed, so I pad `<PARAMS/>` with trailing spaces to exactly `maxXmlBytes`; XML allows white space after the root.

JSON size gets both sides, using `{}` padded with spaces to `maxJsonBytes` and to one byte more. The header says that text over `maxJsonBytes` is refused with a reason, but it does not give the wording for that case. I therefore require only a non-empty reason there instead of guessing at a phrase.

Numbers have the same gap. The integer refused today is 9999999999999999999, well above the int64 maximum. I add 9223372036854775807, which must be read, and 9223372036854775808, which must be refused with "a number is out of range". For floats, 1e999 is already refused, and 1e308 still fits in a double, so it should be read. That separates a correct range check from one that merely rejects large exponents.

These accepted cases need helpers too. If the test only said that a pointer was null, the failure would not explain why the reader refused the input. `expectXmlIsRead` and `expectJsonIsRead` print the refusal reason together with the first 80 characters of the text, in line with how `jsonRefusalOf` labels its failures. They do not return the parsed value, because the limit cases are about whether the input is read at all.

In the state blob test, the length word is overwritten with 0x7fffffff and the result is only compared with `nullptr`. The comment says that the length is cut to the bytes after the header, but a reader that cut too much and still ended up with some element would satisfy the check. The text in the blob has not changed, so the result must be equivalent to `state`. I assert that the pointer is not null before using it, then compare with `isEquivalentTo`.

The UTF-8 test leans the same way. `stringFromUtf8` is called once, with invalid bytes, and must give an empty string, so a function that always returned an empty string would pass. Asking for the three bytes of "x" and "ä" and comparing with `juce::String::fromUTF8` closes that. I also add valid characters right beside the refused ranges, such as ED 9F BF next to the surrogates and F4 8F BF BF as the last code point, plus a counted read that stops before the NUL.

The expected results follow from the limits and rules stated in the header, and no reader changes, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them. The opening comment says that the helpers wrap `readXml` and `readJson` and describes how accepted cases are compared. It has to mention `readFileBytes` and the limit cases as well, or it would misdescribe the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers in quillon::input that stand between outside bytes and JUCE: strict UTF-8
  * checking, an XML reader that refuses input with a reason string, unwrapping of the host state
- * blob, a JSON reader, and bounded file reading. The helpers wrap readXml and readJson so that
- * each refusal case is one line comparing the returned reason. refusalOf and jsonRefusalOf also
- * record a failure if the read succeeds. Cases that should be accepted are compared with what
+ * blob, a JSON reader, and bounded file reading. The helpers wrap readXml, readJson and
+ * readFileBytes so that a refusal case can be one line comparing the returned reason; they also
+ * record a failure if the read succeeds. Limits are tried from both sides, at the last value that
+ * is read and past it. Other cases that should be accepted are compared with what
  * juce::parseXML or JUCE's writer make of the same data, so the readers are held to the
  * framework's own behaviour. The file tests make a real FIFO, temporary files and raw file names
  * through POSIX calls, and remove the FIFO and folder when done.
@@ -48,6 +49,31 @@
     juce::String error;
     EXPECT_FALSE (readJson (text.data(), text.size(), result, &error)) << text.substr (0, 80);
     return error;
+}
+
+// Same pattern again, for readFileBytes. The reason starts out empty on every call, so a refusal
+// that gives none cannot pass on the text an earlier refusal left behind.
+juce::String fileRefusalOf (const juce::File& file, size_t maxBytes)
+{
+    juce::MemoryBlock bytes;
+    juce::String error;
+    EXPECT_FALSE (readFileBytes (file, maxBytes, bytes, &error)) << file.getFullPathName();
+    return error;
+}
+
+// The opposite of refusalOf: records a failure, with the reason given, if the text is refused.
+void expectXmlIsRead (const std::string& text)
+{
+    juce::String error;
+    EXPECT_NE (xml (text, &error), nullptr) << error << ": " << text.substr (0, 80);
+}
+
+// The opposite of jsonRefusalOf.
+void expectJsonIsRead (const std::string& text)
+{
+    juce::var result;
+    juce::String error;
+    EXPECT_TRUE (readJson (text.data(), text.size(), result, &error)) << error << ": " << text.substr (0, 80);
 }
 
 // Builds deep nesting and long runs of elements without huge literals. A count of zero or less
@@ -70,10 +96,19 @@
                              "\xf0\x9f\x8e", "x\xf0", "\xff" })
         EXPECT_FALSE (isValidUtf8 (bad)) << juce::String::toHexString (bad, (int) std::strlen (bad));
 
-    // A NUL inside counted bytes is not text.
+    // Valid characters right beside the refused ranges: the shortest forms, both neighbours of the
+    // surrogates, and the last code point.
+    for (const char* good : { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_TRUE (isValidUtf8 (good)) << juce::String::toHexString (good, (int) std::strlen (good));
+
+    // A NUL inside counted bytes is not text; one after them does not matter.
     EXPECT_FALSE (isValidUtf8 ("a\0b", 3));
+    EXPECT_TRUE (isValidUtf8 ("a\0b", 1));
     // A string that fails the check becomes an empty String, not the readable prefix "x".
     EXPECT_TRUE (stringFromUtf8 ("x\xf0", 2).isEmpty());
+    // One that passes it comes back whole.
+    EXPECT_EQ (stringFromUtf8 ("x\xc3\xa4", 3), juce::String::fromUTF8 ("x\xc3\xa4"));
 }
 
 TEST (SafeInput, XmlThatBrokeTheFrameworkIsRefusedWithItsReason)
@@ -104,9 +139,21 @@
     EXPECT_TRUE (refusalOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMS displayName=\"").startsWith ("it is not well-formed"));
     // Overflowed the stack.
     EXPECT_EQ (refusalOf (repeat ("<a>", 25000) + repeat ("</a>", 25000)), "it is nested more than 8 levels deep");
+    // The deepest nesting allowed is read, and one level more is not.
+    expectXmlIsRead (repeat ("<a>", maxXmlDepth) + repeat ("</a>", maxXmlDepth));
+    EXPECT_EQ (refusalOf (repeat ("<a>", maxXmlDepth + 1) + repeat ("</a>", maxXmlDepth + 1)),
+               "it is nested more than 8 levels deep");
+    // Elements side by side add no depth, however many there are.
+    expectXmlIsRead ("<r>" + repeat ("<a><b/></a>", maxXmlDepth + 1) + "</r>");
     // Counting the root r, this is one element more than maxXmlElements, and the reason names the
     // limit.
     EXPECT_EQ (refusalOf ("<r>" + repeat ("<a/>", maxXmlElements) + "</r>"), "it holds more than 20000 elements");
+    // One child fewer makes exactly maxXmlElements, which is read.
+    expectXmlIsRead ("<r>" + repeat ("<a/>", maxXmlElements - 1) + "</r>");
+    // White space after the root is well-formed, so it can pad a small document to exactly
+    // maxXmlBytes, which is read as well.
+    const std::string document = "<PARAMS/>";
+    expectXmlIsRead (document + std::string (maxXmlBytes - document.size(), ' '));
     // Size is checked on its own: plain spaces one byte over maxXmlBytes are refused for size
     // alone.
     EXPECT_EQ (refusalOf (std::string (maxXmlBytes + 1, ' ')), "it is larger than Quillon reads");
@@ -177,7 +224,10 @@
     static_cast<juce::uint32*> (blob.getData())[1] = 0x7fffffff;
     // Still accepted, because the oversized length written into the second word is cut to the
     // bytes that follow the header.
-    EXPECT_NE (readStateBlob (blob.getData(), blob.getSize()), nullptr);
+    const auto cut = readStateBlob (blob.getData(), blob.getSize());
+    ASSERT_NE (cut, nullptr);
+    // The cut loses nothing of the text.
+    EXPECT_TRUE (cut->isEquivalentTo (&state, false));
     // Bytes without the blob's tag are refused.
     EXPECT_EQ (readStateBlob ("not a state", 11), nullptr);
     // Eight bytes are the header alone, with no text after it.
@@ -190,10 +240,29 @@
     EXPECT_EQ (jsonRefusalOf ("{ \"name\": -"), "the JSON text ends too early");
     // Signed overflow in the framework's reader.
     EXPECT_EQ (jsonRefusalOf ("{ \"n\": 9999999999999999999 }"), "a number is out of range");
+    // The int64 maximum is read, and the integer after it is not.
+    expectJsonIsRead ("[9223372036854775807]");
+    EXPECT_EQ (jsonRefusalOf ("[9223372036854775808]"), "a number is out of range");
     // An exponent beyond what a double holds is refused, instead of reading as infinity.
     EXPECT_EQ (jsonRefusalOf ("[1e999]"), "a number is out of range");
+    // A large one that a double does hold is read.
+    expectJsonIsRead ("[1e308]");
     // Overflowed the stack.
     EXPECT_EQ (jsonRefusalOf (repeat ("[", 30000) + repeat ("]", 30000)), "it is nested more than 16 levels deep");
+    // The deepest nesting allowed is read, and one level more is not.
+    expectJsonIsRead (repeat ("[", maxJsonDepth) + repeat ("]", maxJsonDepth));
+    EXPECT_EQ (jsonRefusalOf (repeat ("[", maxJsonDepth + 1) + repeat ("]", maxJsonDepth + 1)),
+               "it is nested more than 16 levels deep");
+    // Objects and arrays count together.
+    const auto mixed = repeat ("{\"a\":[", maxJsonDepth / 2) + repeat ("]}", maxJsonDepth / 2);
+    expectJsonIsRead (mixed);
+    EXPECT_EQ (jsonRefusalOf ("[" + mixed + "]"), "it is nested more than 16 levels deep");
+    // Arrays side by side add no depth, however many there are.
+    expectJsonIsRead ("[" + repeat ("[],", maxJsonDepth + 1) + "[]]");
+    // Padded with white space to exactly maxJsonBytes a value is read; one byte more is refused.
+    const std::string document = "{}";
+    expectJsonIsRead (document + std::string (maxJsonBytes - document.size(), ' '));
+    EXPECT_FALSE (jsonRefusalOf (document + std::string (maxJsonBytes + 1 - document.size(), ' ')).isEmpty());
     // Invalid UTF-8 inside a string value gives the same reason as it does for XML.
     EXPECT_EQ (jsonRefusalOf ("{\"a\": \"\xf0\"}"), "it is not UTF-8 text");
     EXPECT_EQ (jsonRefusalOf ("[\"\\ud800\"]"), "a string holds half of a surrogate pair");
@@ -237,12 +306,10 @@
     // Would block for ever, or never end.
     const auto fifo = temp.getFile().getSiblingFile ("quillon-fifo-" + juce::String (juce::Random::getSystemRandom().nextInt()));
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (readFileBytes (fifo, 1024, bytes, &error));
-    EXPECT_EQ (error, "it is not a regular file");
+    EXPECT_EQ (fileRefusalOf (fifo, 1024), "it is not a regular file");
     fifo.deleteFile();
     // /dev/zero, a character device, is refused on its type in the same way.
-    EXPECT_FALSE (readFileBytes (juce::File ("/dev/zero"), 1024, bytes, &error));
-    EXPECT_EQ (error, "it is not a regular file");
+    EXPECT_EQ (fileRefusalOf (juce::File ("/dev/zero"), 1024), "it is not a regular file");
 
     ASSERT_TRUE (temp.getFile().replaceWithText ("12345"));
     // The byte limit is inclusive: five bytes fail with a limit of four and pass with a limit of
